The enemy event tests pack unrelated reactions into long scenarios on one enemy, so some checks cannot tell which event caused a result. The check that a code 28 above the line-of-fire event changes nothing runs when that mark is already set, and the pulled-out flag of the hunt is read only after two events. Make the blocked, in-the-way, pulled-out, sighting, line-of-fire and high-code behaviours separate tests, each starting from a fresh enemy. Also pin down what the action queue holds after a hunt is given up and after ignored events. Keep every existing expectation.

The problem is in how the scenarios are built, not in the enemy itself. `MarksOfPullingOutSightingsAndLinesOfFire` sends one enemy through being pulled out, three sightings, a line of fire and a code above 27, in that order. `BlockingOrStandingInTheWayPushesOneStepAway` does much the same for the step-away, with calls to `q.Clear(false)` between its parts. Each part inherits what the earlier parts left behind, and in two places that inheritance hides a fault the test is meant to find.

The clearest case is the last check of the marks test. The enemy receives `kAiEventInFireLine`, which sets `kEnemyStateInFireLine`, value 0x20. Only then does the test copy `state_flags` into `flags`, send `28 + kAiEventInFireLine`, and compare. Suppose the dispatch treated that high code as the line-of-fire event by mistake. The word would be 0x20 before and 0x20 after, and the comparison would pass.

With a fresh enemy the same mistake becomes visible. `state_flags` starts at 0, the high code arrives, and the test expects 0 afterwards. A dispatch that wrongly took the line-of-fire reaction would leave 0x20 there and fail. This is why I want that test to stand alone, and it is more than a matter of tidiness.

The second hidden case is the hunt's own flag. The present code sends `kAiEventPulledOut` once with the hunt in `kHuntEnded`, changes `hunt.state` to 1, sends the event again, and only then expects `hunt.flags` to equal `kHuntPulledOut`. If the ended hunt had already taken the flag at the first event, the final value would still be 0x2. The existing comment says that an ended hunt on someone else takes the finished mark back and that any other hunt learns of the event. I therefore expect `hunt.flags` to be 0 in the ended case, and I check `kHuntPulledOut` on a separate hunt that starts in state 1.

I considered keeping the long tests and resetting fields between their parts, for example by clearing `state_flags` before the high code. That is fewer lines, but it depends on remembering every field that an earlier part may touch, including the memory and the queue. The file already calls `Enemy()` once per table case and relies on a clean state there, so a new enemy for each behaviour follows its existing habit. A failing test name then also says which reaction broke.

The step-away scenario divides into four behaviours: blocked without a base action, blocked twice with one, in the way while walking, and in the way while following. The first keeps its check that the queue is empty. The second keeps the wait action pushed as an interrupt over the walk, because that is what shows that the owner is the base action and not the current top. Nothing in these cases needs an earlier one to have run.

The follower case checks too little today. After `q.look.clear()` it expects only that the side list holds one entry, whatever that entry is. The blocked case goes further and checks the type, the owner and the actor. I give both the same expectation, so the follower's entry must be a `kActionStepAway` owned by the follow action and directed at the same actor. I also send the in-the-way event once more, because the existing comment says that a step-away in any list blocks the next, and until now the in-the-way event was only tried against one in the look list.

Two small fixture helpers keep the tests short. One pushes the walk that the blocking test builds twice and returns its record, so a test can use the id or compare the pointer. The other holds the four checks of a single step-away and takes a text, because the follower test uses it twice and a failure inside a shared helper would otherwise not say which event it followed. I leave `AddHunt` as it is, since its signature already suits the new tests.

In the table of hunt events, a case that gives up is recognised by `q.Top() == wait` being false. That says the wait action is no longer the top, but it would also hold if some other action had replaced it. `GiveUpHunt` is documented as leaving no actions, sub-state 0 and a finished reaction, so for the rows where `finished` is true and `queue_kept` is false I also expect `q.Empty()`. For "target lost in a hunt", sub-state 3 becomes 0, the finished bit is set, and the queue must now be empty as well.

The condition on that check matters. The "released" row is finished but keeps its queue, and the first "call for help on foot" row loses the wait action but then holds a phone call. Requiring both conditions leaves those two rows to the checks they already have.

The events outside state 6 have a similar gap. One calm enemy receives three codes in a row, and only `sub_state` and `state_flags` are read at the end. The enemy has no action, so a reaction that wrongly emptied the queue would not show. I give each code its own enemy with a walk in the queue and expect the walk to be the top afterwards, with the code in the failure text. The sub-state must still be 3 and the flags 0.

For the codes from 28 on, I want more than the single value used now. I take the events for a lost target, a release and a line of fire, and add 28 to each. The first two already change an enemy in state 6 that belongs to no hunt, according to the table, so a wrong dispatch would show as a changed sub-state, flag or queue. Each case also expects the memory to know the stranger, which follows from the rule in the header that the memory hears every event. I have not looked at how the memory treats such codes in its own source, so that rule is what the expectation rests on.

The sighting test keeps its order on purpose. It first sends a sighting of another actor and then the enemy's own sighting, both expected to leave `next_check` at 0, and then the sighting by another hunter, expected to give 11000. The mission clock of the fixture is probably at 10000, which fits the comment that the check comes a second later. I keep the enemy in the hunt state and in a running hunt there, so the conditions match what the check has today, and the actor who is not the target gets a neutral name, since nobody is pulled out of a car in that test.

No production code changes, and every expectation that exists today survives in one of the new tests. Splitting does rename the two long tests, so anyone who filters by those names has to use the new ones. The additions rest on the comments and declarations that describe this behaviour, chiefly the empty queue after giving up, the ended hunt that does not learn of the event, and the single step-away. Should one of them fail, the first thing to look at is whether that description still matches the event code.

@@ -18,6 +18,21 @@
     for (const S_voice_channel& c : e.voice.channels)
       if (c.flags & kVoiceActive) return c.group;
     return -1;
+  }
+
+  // A walk pushed on the main list; answers its record.
+  static const S_ai_action* PushWalk(C_action_queue& q) {
+    q.PushMain(q.NewMoveAction(S_vector(0, 0, 5), 0, 0x13, 0, 0, nullptr, 0));
+    return q.Top();
+  }
+
+  // The side list holds one action: the owner's step-away from the actor.
+  static void ExpectOneStepAway(const C_action_queue& q, const C_actor* actor, uint32_t owner,
+                                const char* what) {
+    ASSERT_EQ(q.side.size(), 1u) << what;
+    EXPECT_EQ(q.side[0]->type, kActionStepAway) << what;
+    EXPECT_EQ(q.side[0]->owner, owner) << what;
+    EXPECT_EQ(q.side[0]->Params<S_step_away_params>()->actor, actor) << what;
   }
 };
 
@@ -63,36 +78,52 @@
   }
 }
 
-// Blocked twice: one step-away, owned by the base action; a step-away in any
-// list blocks the next. In the way: only a follower steps away.
-TEST_F(EnemyEventsTest, BlockingOrStandingInTheWayPushesOneStepAway) {
+// Blocked without a base action: nothing could own a step-away.
+TEST_F(EnemyEventsTest, ABlockedEnemyWithoutABaseActionPushesNothing) {
   C_actor other;
   C_enemy* e = Enemy();
   e->OnEvent(&other, kAiEventBlocked);
   EXPECT_TRUE(e->actions.Empty()) << "no base action to own it";
-  C_action_queue& q = e->actions;
-  q.PushMain(q.NewMoveAction(S_vector(0, 0, 5), 0, 0x13, 0, 0, nullptr, 0));
-  const uint32_t move = q.Top()->id;
+}
+
+// Blocked twice: one step-away, owned by the base action and not by the
+// action that interrupts it.
+TEST_F(EnemyEventsTest, ABlockedEnemyPushesOneStepAwayForItsBaseAction) {
+  C_actor other;
+  C_enemy* e = Enemy();
+  C_action_queue& q = e->actions;
+  const S_ai_action* walk = PushWalk(q);
   q.PushInterrupt(q.NewWaitAction(0, 0, 0));
   e->OnEvent(&other, kAiEventBlocked);
   e->OnEvent(&other, kAiEventBlocked);
-  ASSERT_EQ(q.side.size(), 1u);
-  EXPECT_EQ(q.side[0]->type, kActionStepAway);
-  EXPECT_EQ(q.side[0]->owner, move);
-  EXPECT_EQ(q.side[0]->Params<S_step_away_params>()->actor, &other);
-
-  q.Clear(false);
-  q.PushMain(q.NewMoveAction(S_vector(0, 0, 5), 0, 0x13, 0, 0, nullptr, 0));
+  ExpectOneStepAway(q, &other, walk->id, "blocked twice");
+}
+
+// In the way: only a follower steps away.
+TEST_F(EnemyEventsTest, AWalkerInTheWayDoesNotStepAway) {
+  C_actor other;
+  C_enemy* e = Enemy();
+  C_action_queue& q = e->actions;
+  PushWalk(q);
   e->OnEvent(&other, kAiEventInTheWay);
   EXPECT_TRUE(q.side.empty()) << "a walker does not step away";
-  q.Clear(false);
+}
+
+// A step-away in the look or the side list blocks the next.
+TEST_F(EnemyEventsTest, AFollowerInTheWayStepsAwayOnce) {
+  C_actor other;
+  C_enemy* e = Enemy();
+  C_action_queue& q = e->actions;
   q.PushMain(q.NewFollowAction(&other, 2.0f, 0x13, 0, nullptr, 0));
+  const uint32_t follow = q.Top()->id;
   q.PushLook(q.NewStepAwayAction(&other, q.Top()->id));
   e->OnEvent(&other, kAiEventInTheWay);
   EXPECT_TRUE(q.side.empty()) << "the one in the look list blocks it";
   q.look.clear();
   e->OnEvent(&other, kAiEventInTheWay);
-  EXPECT_EQ(q.side.size(), 1u);
+  ExpectOneStepAway(q, &other, follow, "no step-away in any list");
+  e->OnEvent(&other, kAiEventInTheWay);
+  ExpectOneStepAway(q, &other, follow, "the one in the side list blocks it");
 }
 
 // A hunt record of the state on the target, with one member.
@@ -144,55 +175,94 @@
     e->OnEvent(&someone, c.code, std::move(data));
     EXPECT_EQ(e->state.sub_state, c.sub_after) << c.what;
     EXPECT_EQ(q.Top() == wait, c.queue_kept) << c.what;
+    if (c.finished && !c.queue_kept) {
+      EXPECT_TRUE(q.Empty()) << c.what << ": giving up leaves no action";
+    }
     EXPECT_EQ((e->state.state_flags & kEnemyStateFinished) != 0, c.finished) << c.what;
     if (c.code == kAiEventCallForHelp && !c.queue_kept) {
       ASSERT_EQ(q.main.size(), 1u) << c.what;
       EXPECT_EQ(q.Top()->type, kActionPhoneCall);
     }
   }
-  // Outside state 6 the hunt events do nothing.
-  C_enemy* calm = Enemy();
-  calm->state.sub_state = 3;
-  for (int32_t code : {kAiEventTargetLost, kAiEventHunt15, kAiEventNothingToDo})
+}
+
+// Outside state 6 the hunt events do nothing.
+TEST_F(EnemyEventsTest, HuntEventsDoNothingOutsideTheHuntState) {
+  for (int32_t code : {kAiEventTargetLost, kAiEventHunt15, kAiEventNothingToDo}) {
+    C_enemy* calm = Enemy();
+    calm->state.sub_state = 3;
+    const S_ai_action* walk = PushWalk(calm->actions);
     calm->OnEvent(nullptr, code);
-  EXPECT_EQ(calm->state.sub_state, 3);
-  EXPECT_EQ(calm->state.state_flags, 0u);
-}
-
-TEST_F(EnemyEventsTest, MarksOfPullingOutSightingsAndLinesOfFire) {
-  C_actor target, jacker, hunter;
-  C_enemy* e = Enemy();
-  e->state.main_state = kEnemyHunt;
-  // Pulled out: an ended hunt on someone else takes the finished mark back;
-  // any other hunt learns of it.
+    EXPECT_EQ(calm->state.sub_state, 3) << "code " << code;
+    EXPECT_EQ(calm->state.state_flags, 0u) << "code " << code;
+    EXPECT_EQ(calm->actions.Top(), walk) << "code " << code;
+  }
+}
+
+// Pulled out: an ended hunt on someone else takes the finished mark back.
+TEST_F(EnemyEventsTest, PulledOutAfterAnEndedHuntTakesTheFinishedMarkBack) {
+  C_actor target, jacker;
+  C_enemy* e = Enemy();
+  e->state.main_state = kEnemyHunt;
   S_hunt& hunt = AddHunt(mission->hunts, kHuntEnded, &target, nullptr, e);
   e->state.state_flags = kEnemyStateFinished;
   e->OnEvent(&jacker, kAiEventPulledOut);
   EXPECT_EQ(e->state.state_flags, 0u);
-  hunt.state = 1;
+  EXPECT_EQ(hunt.flags, 0u) << "an ended hunt does not learn of it";
+}
+
+// Any other hunt learns of it; here a running one.
+TEST_F(EnemyEventsTest, PulledOutInARunningHuntMarksTheHunt) {
+  C_actor target, jacker;
+  C_enemy* e = Enemy();
+  e->state.main_state = kEnemyHunt;
+  const S_hunt& hunt = AddHunt(mission->hunts, 1, &target, nullptr, e);
   e->OnEvent(&jacker, kAiEventPulledOut);
   EXPECT_EQ(hunt.flags, kHuntPulledOut);
-
-  // Another hunter saw the target: the hunt-down checks again a second later.
+}
+
+// Another hunter saw the target: the hunt-down checks again a second later.
+TEST_F(EnemyEventsTest, AnotherHuntersSightingOfTheTargetSetsTheNextCheck) {
+  C_actor target, other, hunter;
+  C_enemy* e = Enemy();
+  e->state.main_state = kEnemyHunt;
+  AddHunt(mission->hunts, 1, &target, nullptr, e);
   C_action_queue& q = e->actions;
   q.PushMain(q.NewHuntDownAction(&target, 0, 5.0f, 0, 0));
   auto* hunt_down = q.Top()->Params<S_hunt_down_params>();
   hunt_down->next_check = 0;
-  e->OnEvent(&hunter, kAiEventSeenByOther, &jacker);
+  e->OnEvent(&hunter, kAiEventSeenByOther, &other);
   EXPECT_EQ(hunt_down->next_check, 0u) << "another actor was seen";
   e->OnEvent(e, kAiEventSeenByOther, &target);
   EXPECT_EQ(hunt_down->next_check, 0u) << "its own sighting";
   e->OnEvent(&hunter, kAiEventSeenByOther, &target);
   EXPECT_EQ(hunt_down->next_check, 11000u);
-
-  e->OnEvent(&hunter, kAiEventInFireLine);
+}
+
+TEST_F(EnemyEventsTest, StandingInALineOfFireMarksTheState) {
+  C_actor shooter;
+  C_enemy* e = Enemy();
+  e->state.main_state = kEnemyHunt;
+  ASSERT_FALSE(e->state.state_flags & kEnemyStateInFireLine);
+  e->OnEvent(&shooter, kAiEventInFireLine);
   EXPECT_TRUE(e->state.state_flags & kEnemyStateInFireLine);
-  // Codes from 28 on reach the memory only.
-  const uint32_t flags = e->state.state_flags;
+}
+
+// Codes from 28 on reach the memory only; here those 28 above an event that
+// changes an enemy in state 6 even without a hunt.
+TEST_F(EnemyEventsTest, CodesFrom28OnReachTheMemoryOnly) {
   C_actor stranger;
-  e->OnEvent(&stranger, 28 + kAiEventInFireLine);
-  EXPECT_EQ(e->state.state_flags, flags);
-  EXPECT_TRUE(e->perception.memory.Find(&stranger));
+  for (int32_t code : {kAiEventTargetLost, kAiEventReleased, kAiEventInFireLine}) {
+    C_enemy* e = Enemy();
+    e->state.main_state = kEnemyHunt;
+    e->state.sub_state = 3;
+    const S_ai_action* walk = PushWalk(e->actions);
+    e->OnEvent(&stranger, 28 + code);
+    EXPECT_EQ(e->state.state_flags, 0u) << "28 + " << code;
+    EXPECT_EQ(e->state.sub_state, 3) << "28 + " << code;
+    EXPECT_EQ(e->actions.Top(), walk) << "28 + " << code;
+    EXPECT_TRUE(e->perception.memory.Find(&stranger)) << "28 + " << code;
+  }
 }
 
 }  // namespace
